A subdirectory that lies over the boot sectors, VTOC or root directory refuses changes, but its status text looks like that of any other directory. The status text should say so and name one such area, so the user knows before a command is refused.

The status text is built from the file count, the used and total sectors, the density and the DOS 2.5 mark. None of these tells whether the current directory may be changed. On a damaged or deliberately odd disk, a subdirectory can start on sector 2 or sit across the VTOC. The program refuses changes there with the kDirOverSystemSectors message, but the user learns this from the error box after choosing a command. The listing is the natural place to say it earlier.

DirectoryOverSystemSectors already decides when a directory is in this state, so I let it decide whether a note appears at all. That way, the status text and the refusal should not drift apart. My own code only picks which area to name, from the directory's first and last sector. A new field in Listing would need work in the views, whereas text at the end of statusText reaches whoever shows it today. I append to the std::string after the snprintf result is stored, so the note takes no room in the status buffer. VolumeState also has currentDirSharedWith, but I would have to check that it is already up to date when the listing is built, so I leave it out of this change.

Take one file on a single-density disk with 20 of 720 sectors used. In a subdirectory starting at sector 2, the present text is "1 files, 20/720 sec (S)". The new text is "1 files, 20/720 sec (S), no changes: over boot sectors". A directory starting at 353 ends at 360, the main VTOC sector, and gets "over VTOC". One starting at 364 overlaps the root directory, which begins at 361, and gets "over root directory".

A directory starting at 355 covers both the VTOC sector 360 and the first root directory sectors. I name the root directory then, because one area is enough to explain the refusal and keeps the text short. Whatever is neither boot nor root directory must be a VTOC sector, which includes sector 1024 on a DOS 2.5 volume. A test should pin one start for each area, the 355 case, and the unchanged text for the root directory and for an ordinary subdirectory.

@@ -60,6 +60,21 @@
   int count_ = 0;
 };
 
+// What the status text adds for a current directory that can't be changed because it lies over
+// system sectors; empty for any other directory.
+const char* SystemSectorNote(const VolumeState& vs) {
+  if (!DirectoryOverSystemSectors(vs)) return "";
+  const int first = vs.currentDir;
+  const int last = first + kDirSectorCount - 1;
+  if (first <= kBootSectorCount) return ", no changes: over boot sectors";
+  // A directory over both the VTOC and the root directory names the root directory alone.
+  if (last >= kRootDirSector && first < kRootDirSector + kDirSectorCount) {
+    return ", no changes: over root directory";
+  }
+  // What is left is a VTOC sector: 360 and down, or 1024 of DOS 2.5.
+  return ", no changes: over VTOC";
+}
+
 void BuildListing(Disk& disk) {
   VolumeState& vs = disk.vs;
   std::vector<DirRow>& rows = disk.listing.rows;
@@ -108,6 +123,8 @@
                 static_cast<unsigned>(fileCount), static_cast<unsigned>(used < 0 ? 0 : used),
                 static_cast<unsigned>(vs.totalSectors), vs.density, vs.dos25 ? "/2.5" : "");
   disk.listing.statusText = status;
+  // Tells before any command is refused that this directory can't be changed.
+  disk.listing.statusText += SystemSectorNote(vs);
 }
 
 }  // namespace
